The handlers in FilterEditor each repeat the same steps by hand: checking the argument count, reading the filter, reaching into the session for the store, and, for changes, fetching the change author as one more argument of the store call. Nothing in a handler's shape shows whether it reads or changes, and a new handler can easily get one of these steps wrong. Please restructure the handlers so that these steps are each written once and reading and changing calls are clearly told apart. Answers, refusals and their order must stay exactly as they are for clients.

The handlers in this file are short, but most of what they contain is the same preparation. A handler that names a filter calls args::expectCount, then filterargs::filter, and finally wraps a call on m_session->store in callStore. The parts that really differ are the method name, the number of arguments, the extra arguments and the store method. Those differences are what a reader looks for, and they are buried among the identical parts.

The order of the first two steps matters. Since expectCount runs before filterargs::filter, a call with too few values is refused for its count before any value is read by position. Today this order is kept seven times by convention, once in each handler that names a filter. A new handler that swaps the two lines or forgets the first would still compile, and only a call with a wrong count would show the mistake.

The change author has a similar weakness. The five handlers that change a filter, create, rename, copy, remove and saveChanges, each write m_session->changeAuthor() at the end of the store call. The store's interface demands an author, so it cannot be left out, but a handler is free to fetch it elsewhere, for example outside callStore or before the arguments are checked. The rule that it is taken at the moment of the store call exists only as a repeated habit.

I want three small helpers in an unnamed namespace. filterOf checks the count and then reads the filter. readStore runs a piece of work inside callStore and hands it the session's store. changeStore does the same but also hands the work the change author. A handler then states its count in the filterOf call and says by the helper it picks whether it reads or changes.

The helpers belong in this source file and not in the header. FilterObject's method table calls the public members create, rename, copy, stand, saveChanges, held and nextNumber with one argument list each, and those signatures do not change. Private members would have to be declared in the class, which would expose an implementation detail to everyone who includes it. Free functions that take a const SessionContext& avoid that, and changeAuthor is a const member, so the const reference is enough.

I also consider one helper that does everything: count, filter, store call and standText. It would suit rename, remove and stand, but not the others. create replaces filter.nr with the stricter newFilterNumber after the filter is read, copy reads a second number, and saveChanges needs alreadyHeld and notHeld as well as the Stand. Such a helper would need hooks for each case. It is simpler to let changeStore return whatever the store call returns and leave the formatting to the handler.

A class that holds the arguments and the method name is another possibility. It would shorten the calls of filterargs::description and filterargs::numberList a little, but it would need a forwarding member for each of them. It would also have to keep a reference to the argument list, which adds a lifetime question that the plain functions do not have. Those reading calls are already clear, so I leave them alone.

The return types need some care. callStore is declared with decltype(auto) and passes on what its callable returns. The lambdas that I give it have deduced return types, so they return by value, and the store methods used here return values too. With auto as the return type of readStore and changeStore, a FilterStand, a FilterChangesSaved, a QList or a QStringList comes back as an object of its own. No reference to something inside the store can escape.

Errors must pass as they do now. callStore turns StoreRefusal and StoreError into a ServiceError and lets every other error through. changeAuthor throws NotSignedOn when nobody is signed on, and today that happens inside the callable given to callStore. In changeStore the call to session.changeAuthor() stands in the same position, so that error still passes unchanged. The author's time is also still taken right at the store call, after every argument has been accepted.

Take kopieren with the values "1", "17", "A", "18" and "Lager". Today expectCount accepts five values, the filter is company "1", type "A", number "17", and the store receives copyFilter with that filter, "18", "Lager" and the author. With the helpers, filterOf is given 5 and yields the same filter, and changeStore leads to copyFilter with the same four arguments. The Stand that comes back goes through standText in both cases, so the client gets the same text.

For a refusal, take umbenennen with only "1", "17" and "A". The present handler expects 4 values, so expectCount refuses the call, and neither the filter nor the description at position 3 is read. In the new form filterOf(args, 4, method) runs expectCount first with the same method name and refuses at the same point. The store is not reached in either form, and the refusal is the same one.

nextNumber needs a partial treatment. It takes a company and a type but names no filter, so filterOf does not fit it and its own argument reading stays. Its store call is a plain read, though, and moving it to readStore means that no handler reaches for m_session->store directly any more. The list of numbers it gets is the same, and the loop that looks for the highest number still starts from 0, so numbers "3" and "17" still lead on from 17.

The comment at the top of the file has to follow. It says that the changing handlers pass the session's change author, which will be the job of changeStore, and it names stand, held and nextNumber as the ones that only read. I keep that division and name the helper that each group goes through. The comments inside the handlers, about the stricter number in create and copy or the missing description in remove, still describe what those handlers do.

A test should pin down behaviour and not the helpers. For each method that names a filter, a call with one value too few should be refused as BadArguments and leave the store untouched. For the five changing methods, the change recorded by the store should carry the signed-on user's code and name, and stand and held should leave the change count as it was. A store refusal such as UnknownFilter from a rename should still arrive under its own number. All of these hold today as well, which makes them a good check that the restructuring alters nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements FilterEditor's handlers. Each checks its argument count, reads its arguments through
  * filterargs and then runs one store call inside callStore, so a refused argument never reaches
- * the store. The handlers that change a filter pass the session's change author; stand, held and
- * nextNumber only read. m_session is the SessionContext that FilterObject also holds, and it
- * supplies the store. Answers are built from standText and listText.
+ * the store. The handlers that change a filter make that call through changeStore, which passes the
+ * session's change author; stand, held and nextNumber only read and go through readStore. m_session
+ * is the SessionContext that FilterObject also holds, and it supplies the store. Answers are built
+ * from standText and listText.
  */
 #include "service/FilterEditor.h"
 
@@ -17,6 +18,34 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvexd {
+
+namespace {
+
+// The filter a call names by its first three arguments. The argument count is checked first, so a
+// wrong count is refused before any argument is read.
+FilterRef filterOf(const QVariantList& args, qsizetype count, const QString& method)
+{
+    args::expectCount(args, count, method);
+    return filterargs::filter(args, method);
+}
+
+// Runs work(store), the one store call of a handler that only reads, and answers its result.
+template <typename Work>
+auto readStore(const SessionContext& session, const Work& work)
+{
+    return callStore([&] { return work(*session.store); });
+}
+
+// Runs work(store, author), the one store call of a handler that changes a filter, and answers
+// its result. The author is taken here, at the moment of the change; callStore passes the error
+// of a session that is not signed on unchanged.
+template <typename Work>
+auto changeStore(const SessionContext& session, const Work& work)
+{
+    return callStore([&] { return work(*session.store, session.changeAuthor()); });
+}
+
+} // namespace
 
 QString standText(const FilterStand& stand)
 {
@@ -34,62 +63,60 @@
 QString FilterEditor::create(const QVariantList& args)
 {
     const QString method = u"anlegen"_s;
-    args::expectCount(args, 4, method);
-    FilterRef filter = filterargs::filter(args, method);
+    FilterRef filter = filterOf(args, 4, method);
     // filter() only requires a non-empty number, so it is replaced by the stricter digits-only
     // check of the number to be made.
     filter.nr = filterargs::newFilterNumber(args, 1, method);
     const QString text = filterargs::description(args, 3, method);
-    return standText(
-        callStore([&] { return m_session->store->createFilter(filter, text, m_session->changeAuthor()); }));
+    return standText(changeStore(*m_session, [&](Store& store, const ChangeAuthor& author) {
+        return store.createFilter(filter, text, author);
+    }));
 }
 
 QString FilterEditor::rename(const QVariantList& args)
 {
     const QString method = u"umbenennen"_s;
-    args::expectCount(args, 4, method);
-    const FilterRef filter = filterargs::filter(args, method);
+    const FilterRef filter = filterOf(args, 4, method);
     const QString text = filterargs::description(args, 3, method);
-    return standText(
-        callStore([&] { return m_session->store->renameFilter(filter, text, m_session->changeAuthor()); }));
+    return standText(changeStore(*m_session, [&](Store& store, const ChangeAuthor& author) {
+        return store.renameFilter(filter, text, author);
+    }));
 }
 
 QString FilterEditor::copy(const QVariantList& args)
 {
     const QString method = u"kopieren"_s;
-    args::expectCount(args, 5, method);
-    const FilterRef filter = filterargs::filter(args, method);
+    const FilterRef filter = filterOf(args, 5, method);
     // The copy's number at 3 must be digits, while the source's number at 1 only needs to be
     // non-empty.
     const QString newNr = filterargs::newFilterNumber(args, 3, method);
     const QString text = filterargs::description(args, 4, method);
-    return standText(
-        callStore([&] { return m_session->store->copyFilter(filter, newNr, text, m_session->changeAuthor()); }));
+    return standText(changeStore(*m_session, [&](Store& store, const ChangeAuthor& author) {
+        return store.copyFilter(filter, newNr, text, author);
+    }));
 }
 
 QString FilterEditor::remove(const QVariantList& args)
 {
     const QString method = u"entfernen"_s;
     // Takes only company, number and type, with no description.
-    args::expectCount(args, 3, method);
-    const FilterRef filter = filterargs::filter(args, method);
-    return standText(
-        callStore([&] { return m_session->store->deleteFilter(filter, m_session->changeAuthor()); }));
+    const FilterRef filter = filterOf(args, 3, method);
+    return standText(changeStore(*m_session, [&](Store& store, const ChangeAuthor& author) {
+        return store.deleteFilter(filter, author);
+    }));
 }
 
 QString FilterEditor::stand(const QVariantList& args)
 {
     const QString method = u"Stand"_s;
-    args::expectCount(args, 3, method);
-    const FilterRef filter = filterargs::filter(args, method);
-    return standText(callStore([&] { return m_session->store->filterStand(filter); }));
+    const FilterRef filter = filterOf(args, 3, method);
+    return standText(readStore(*m_session, [&](Store& store) { return store.filterStand(filter); }));
 }
 
 QString FilterEditor::saveChanges(const QVariantList& args)
 {
     const QString method = u"aendern"_s;
-    args::expectCount(args, 6, method);
-    const FilterRef filter = filterargs::filter(args, method);
+    const FilterRef filter = filterOf(args, 6, method);
     FilterChanges changes;
     // A blank expected count leaves expectedCount as FilterChanges sets it by default; only
     // non-blank text is parsed, and a refusal of it is labelled "erwarteter Stand".
@@ -100,7 +127,9 @@
     changes.removals = filterargs::numberList(args, 4, method);
     changes.additions = filterargs::numberList(args, 5, method);
     const FilterChangesSaved saved =
-        callStore([&] { return m_session->store->saveFilterChanges(filter, changes, m_session->changeAuthor()); });
+        changeStore(*m_session, [&](Store& store, const ChangeAuthor& author) {
+            return store.saveFilterChanges(filter, changes, author);
+        });
     // The Stand's four fields are followed by the already-held and not-held lists, so the answer
     // has six "|"-separated fields and the last two may be empty.
     return standText(saved.stand) + u'|' + filterargs::listText(saved.alreadyHeld) + u'|'
@@ -110,11 +139,11 @@
 QString FilterEditor::held(const QVariantList& args)
 {
     const QString method = u"Vorhanden"_s;
-    args::expectCount(args, 4, method);
-    const FilterRef filter = filterargs::filter(args, method);
+    const FilterRef filter = filterOf(args, 4, method);
     const QList<qint64> numbers = filterargs::numberList(args, 3, method);
     // Answers, joined by kEntrySeparator, the numbers the store reports for the filter.
-    return filterargs::listText(callStore([&] { return m_session->store->heldNumbers(filter, numbers); }));
+    return filterargs::listText(
+        readStore(*m_session, [&](Store& store) { return store.heldNumbers(filter, numbers); }));
 }
 
 QString FilterEditor::nextNumber(const QVariantList& args)
@@ -126,7 +155,8 @@
     // highest starts at 0, so a company and type with no numbers, or only unreadable ones, get
     // "1".
     qint64 highest = 0;
-    const QStringList numbers = callStore([&] { return m_session->store->filterNumbersInUse(firma, typ); });
+    const QStringList numbers =
+        readStore(*m_session, [&](Store& store) { return store.filterNumbersInUse(firma, typ); });
     for (const QString& nr : numbers)
         highest = std::max(highest, args::numberIn(nr).value_or(0));
     constexpr qint64 kLargest = 999'999'999'999'999'999; // 18 digits
